The save tests exercise quick saves and auto saves separately, so nothing checks that the two kinds stay independent within one play. Add coverage that an auto save leaves the existing quick save untouched, and a quick save the existing auto save, because a mix-up would cost the reader a save.

The auto save case ends by reserving and executing one auto save and then counting a single file under "ZELAuto%04d.dat". That count says nothing about the files under "ZELQuick%04d.dat". If an auto save also rotated or rewrote the quick files, the count would still be 1 and the test would still pass. Both kinds of save probably go through the same rotation, which takes the name pattern as a parameter, so a mix-up between the two is a realistic mistake.

I want a separate case that makes both kinds of save in one play, in both directions: a quick save, then an auto save, then a second quick save. Extending the reservation case would blur its purpose, which is when an auto save happens at all. File counts alone are also too weak, because a file overwritten in place keeps the count at 1. I therefore add a small fixture helper, Bytes, beside CountFiles. It reads a whole numbered file through File, so the test can compare contents before and after the other kind of save.

A missing file reads as an empty string, and two empty strings compare equal. The case therefore asserts that each remembered content is not empty before relying on it. The contents are binary, so I compare them inside EXPECT_TRUE, which keeps a failure from printing the whole file. Only one auto save is made, so the test assumes nothing about how many auto files are kept.

Suppose the play is named "quick" for the first quick save and "auto" from then on. After the auto save, there must be one quick file with its old bytes. After the second quick save, there must still be one auto file with its old bytes. QuickLoad(1) must then return 0 and bring back "quick", since index 1 is the second newest quick save. If a quick save wrongly shifted the auto files, two of them would exist and the new count check would fail, whereas the present count, taken after auto saves alone, would not notice.

@@ -56,6 +56,10 @@
         std::snprintf(name, sizeof name, pattern, n);
         return m_folder / name;
     }
+    std::string Bytes(const char* pattern, int n) const {
+        std::ifstream in(File(pattern, n), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     int CountFiles(const char* pattern) const {
         int count = 0;
         for (int n = 1; n <= 25; ++n) count += fs::is_regular_file(File(pattern, n)) ? 1 : 0;
@@ -157,6 +161,29 @@
     Request("AutoSaveReserve");
     Request("AutoSaveExecute");
     EXPECT_EQ(CountFiles("ZELAuto%04d.dat"), 1);
+}
+
+// A save of one kind leaves the files of the other kind as they were.
+TEST_F(AdvSavesTest, AutoAndQuickSavesKeepApart) {
+    CAdvLayer& adv = Start();
+    data.user.config.IsAutoSave = true;
+    data.user.current.adv.name = "quick";
+    ASSERT_EQ(adv.QuickSave(), 0);
+    Frames(1);
+    const std::string quickBytes = Bytes("ZELQuick%04d.dat", 1);
+    ASSERT_FALSE(quickBytes.empty());
+    data.user.current.adv.name = "auto";
+    Request("AutoSaveReserve");
+    Request("AutoSaveExecute");
+    EXPECT_EQ(CountFiles("ZELQuick%04d.dat"), 1);
+    EXPECT_TRUE(Bytes("ZELQuick%04d.dat", 1) == quickBytes);
+    const std::string autoBytes = Bytes("ZELAuto%04d.dat", 1);
+    ASSERT_FALSE(autoBytes.empty());
+    ASSERT_EQ(adv.QuickSave(), 0);
+    EXPECT_EQ(CountFiles("ZELAuto%04d.dat"), 1);
+    EXPECT_TRUE(Bytes("ZELAuto%04d.dat", 1) == autoBytes);
+    EXPECT_EQ(adv.QuickLoad(1), 0);
+    EXPECT_EQ(data.user.current.adv.name, "quick");
 }
 
 // A quick load the map does not take (no map to go to) puts the old play
